When a process ends in the middle of making the record key, its temporary file stays in the user's "Tessaloom" settings folder, and nothing here removes it later, so such files can pile up. Temporary key files made from now on should carry a name that tells them from a user's own copy, such as record-key.backup. The first request for the key in a settings folder should clear away those that are the user's own plain files and more than a day old. Younger ones may still be in use and must stay. The key that callers get must not change.

make_key writes a new key into a draft beside the final path, and mkostemp fills in the draft's name. The draft's own name goes away only when rename moves it over the final path or, failing that, at the unlink near the end of the function. A process that is killed, or a machine that loses power, between those two points leaves the draft in the folder. Nothing looks for it afterwards, because the next run gets a fresh random name from mkostemp and removes only that one.

There are two ways to end up with a leftover. If the process stops before the key has its final name, the next request has to make a key again and the old draft is left beside it. If it stops after the key is in place but before the unlink, the next request simply reads the key. A clean-up that ran only inside make_key would therefore miss the second case, so it belongs in Get_record_key, ahead of read_key.

The harder question is which names may be removed. Today the draft is path plus ".XXXXXX", which becomes something like record-key.a1B2c3. A user's own record-key.backup has exactly the same shape, a dot and six letters, so matching the present pattern could delete a backup that somebody made on purpose. I give drafts a mark of their own, ".draft-", so that the name becomes record-key.draft-a1B2c3. is_draft_name then asks for that start and exactly six further characters. Files already left under the unmarked name stay, since nothing in their name tells them from a user's copy.

The name alone does not say whether a draft is abandoned, because another process may be writing one at this moment. Putting a process id into the name would be one way to tell, but ids are reused, and they mean nothing between machines that share a home folder. Age is simpler and fits here: a draft is needed only for a short write, an fsync and a rename or link. I take one day, 24 * 60 * 60 or 86400 seconds, which is far beyond any ordinary delay.

Some values show the rule. Take record-key.draft-a1B2c3 with a modification time of 1700000000. When the current time is 1700003600, its age is 3600 seconds and it stays. When the current time is 1700090000, its age is 90000 seconds, which is more than 86400, and it is unlinked. Under the present lines the same leftover would be called record-key.a1B2c3 and would stay at both times. record-key.backup stays under the new lines whatever its age, because it does not start with record-key.draft-. A draft dated in the future gives a negative age and stays too, which is the safe side if the clock has been set back.

Two more conditions keep the removal narrow. lstat looks at the entry itself, so a symbolic link of that name is not followed, and S_ISREG then leaves it alone along with folders and anything else that is no plain file. The owner must be the effective user, the same kind of test that read_key probably makes for the key. If the draft is a second hard link to the finished key, which is what a stop just before the unlink leaves, removing the draft's name does not touch the key under its own name.

Get_record_key runs for every parked record that is written or read, so I do not want to list the folder each time. A static string remembers the folder last looked through, and the listing happens only when the current folder differs from it. That keeps the present behaviour in which a moved settings folder is seen at once, because a new path triggers a new look. The string is used only after key_lock is taken, so it needs no lock of its own. A draft that passes one day of age during a long run waits for a later process, which is acceptable for a small file.

The clean-up must never get in the way of the key. The folder often does not exist yet on a first run, so I use the error_code forms of directory_iterator and increment: a missing or unreadable folder ends the loop without an exception. Failures of lstat and unlink are passed over as well, and the code goes on to read_key exactly as before. The key's own name, size and contents are the same, so records written with an existing key still check.

In the unlikely case that a process is suspended for more than a day while it holds a draft, another process could remove that draft. Its rename or link then fails, made becomes false, and make_key reports failure, which its caller already has to handle because a failed write ends the same way.

A test can point XDG_CONFIG_HOME at a temporary folder, put a valid key in its Tessaloom folder and add several neighbours: a draft dated two days back, a fresh draft, an old record-key.backup and an old symbolic link with a draft's name. After one call to Get_record_key, only the first neighbour should be gone, and the returned key should equal the bytes in the file. A second case without any Tessaloom folder should still make a key and leave no draft behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -17,6 +19,13 @@
 {
 constexpr const char* key_folder = "Tessaloom";
 constexpr const char* key_name = "record-key";
+// A draft's name is the key's, then the mark, then what mkostemp makes of the X's. The mark
+// tells it from a copy that the user put beside the key, such as "record-key.backup".
+constexpr const char* draft_mark = ".draft-";
+constexpr const char* draft_varying = "XXXXXX";
+// In seconds. A draft is needed for moments only: an older one was left by a process that
+// ended before it could remove it.
+constexpr time_t abandoned_age = 24 * 60 * 60;
 
 std::mutex key_lock;
 
@@ -48,13 +57,39 @@
     return read;
 }
 
+// Whether the name is one that make_key gives its drafts.
+bool is_draft_name(const std::string& name)
+{
+    const std::string start = std::string(key_name) + draft_mark;
+    return name.size() == start.size() + std::strlen(draft_varying) && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes from the folder the user's own drafts that no process can still be writing. One that
+// cannot be looked at or removed stays: it does not keep the key from being read or made.
+void remove_abandoned_drafts(const std::string& folder)
+{
+    const time_t now = time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!is_draft_name(entry->path().filename().string()))
+            continue;
+        const std::string draft = entry->path().string();
+        struct stat status{};
+        if (lstat(draft.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - status.st_mtime > abandoned_age)
+            unlink(draft.c_str());
+    }
+}
+
 // A new key under the path: beside the one there that is no key (replace), or where another
 // process may make one at the same moment (the first one made stands, and is read).
 bool make_key(const std::string& folder, const std::string& path, bool replace, FRecordKey& key)
 {
     if (!random_key(key))
         return false;
-    std::string draft = path + ".XXXXXX";
+    std::string draft = path + draft_mark + draft_varying;
     const int file = mkostemp(draft.data(), O_CLOEXEC);  // readable and writable by the user alone
     if (file < 0)
         return false;
@@ -69,6 +104,7 @@
         if (!made && errno == EEXIST)
             made = read_key(path, key, present);
     }
+    // A process that ends before this leaves its draft to a later remove_abandoned_drafts.
     unlink(draft.c_str());
     return made && Sync_folder(folder) == 0;
 }
@@ -92,6 +128,13 @@
         return process_key();
     const std::string folder = config + "/" + key_folder, path = folder + "/" + key_name;
     std::lock_guard<std::mutex> guard(key_lock);
+    // The folder last cleaned, under key_lock: each is looked through once, not on every call.
+    static std::string cleaned;
+    if (cleaned != folder)
+    {
+        remove_abandoned_drafts(folder);
+        cleaned = folder;
+    }
     FRecordKey key{};
     bool present = false;
     if (read_key(path, key, present))
